The shipped-maps suite handles a damaged game directory badly. When a map file breaks off inside a keyword's values, the suite's own parser indexes values that were never read, so the run can crash without naming the map. A value such as "1O" is quietly taken as 1, unknown keywords are skipped, and entries that come before their count go unnoticed. With no map files found, loops over the maps pass without checking anything, and the start point test indexes the hull pictures without checking their size. Such damage should fail with a clear message, giving the line for faults inside a map.

The suite compares two readings of each map: the one the game makes and the one `parse` makes on its own terms. That comparison is only worth something if `parse` is the stricter and safer of the two. At present it is neither, because it assumes the file is well formed and, apart from the `ended` flag, has no way to say that it is not.

The crash comes from the `values` lambda. Its loop runs while `k < n && i < lines.size()`, so at the end of the file it returns a vector shorter than `n`. The callers index the result without looking at its size: `values(1)[0]` for SURFACE, WALLS, BUSHES and MINES, and `v[0]` and `v[1]` for the player lines. A file whose last line is SURFACE therefore reads element 0 of an empty vector, which is undefined behaviour. The likely outcome is a crash or a garbage number, and the crash does not tell a maintainer which map is broken.

WALL and BUSH entries have the same problem one step later. They are stored with however many values were found, so a WALL cut off after 10 and 20 is kept as a two-element vector. Any check that then compares all four coordinates of that entry reads past its end.

The second weakness is `std::atoi`. It returns the leading digits of whatever it is given and 0 when there are none. A MINES value of "1O", with a letter O, becomes 1, and an empty value line becomes 0. The game's reader is described in its header as reading such lines as atoi does too, so the two readings would agree on a wrong file. Agreement between two lenient readers is not evidence that the file says what was meant.

The third weakness is silence about structure. The chain of `else if` branches has no final `else`, so a misspelt keyword is dropped. A WALL that stands before WALLS is stored like any other, although the comment above the reading test states that WALLS and BUSHES come before their entries. That promise ought to be checked where the order is still known, which is inside `parse`, because the order is lost once the entries are in their vectors.

I considered adding size checks at each place that indexes a vector, but that spreads the same concern over many lines and still leaves the bad numbers and the ordering unreported. I also considered asking `readmap` for its notes. That would tell me what the game's reader thinks, and the point of `parse` is to be independent of it. So `Written` gets a list of faults that `parse` fills as it goes, and the tests check that the list is empty.

With that, `values` can always return exactly `n` numbers, starting as -1, which is already the value `Written` uses for something the file did not give. A missing or malformed value stays -1 and adds a fault. Every index the callers use is then valid by construction, without guards at the call sites. The lambda also takes the keyword, so that a fault can say which one was being read.

For the numbers I use `std::from_chars` and accept a line only if the conversion succeeds and consumes the whole line. It rejects an empty line, leading spaces, trailing letters and values too large for `int`, and it still accepts a minus sign. I don't want to reject a negative value in `parse`, because the range of a value is a separate question from whether it is a number. The shipped maps should satisfy this, since they are meant to match what `writemap` produces.

Two inputs show the difference. For a header followed by WALLS, 1, WALL, 10, 20 and nothing more, the present code stores {10, 20} and returns without complaint. The new code stores {10, 20, -1, -1} and lists "line 6: the file ends within WALL" and "line 6: no END". For MINES followed by "1O" on the third line, the present code gives 1; the new code gives -1 and the fault `line 3: MINES has the value "1O"`.

The line numbers need care but come out simply. `i` is incremented when a line is taken, so afterwards it equals that line's 1-based number, both for keywords and for values. When the file has run out, `i` equals the number of lines, so the fault points to the last line there is. NAME on the last line needs its own branch, since otherwise it would fall through to the new final `else` and be called an unknown keyword.

A bad value line is still consumed, as it is today. If an entry lacks one value, the next keyword is taken as that value, and the lines after it are then likely to be listed as unknown keywords. That is a little noisy, but the first fault names the real place, and guessing where the author meant to resume would make `parse` more complicated than the format deserves. An empty file gets a fault of its own, because there is no header line to look at.

In the reading test I use `EXPECT_EQ` against an empty list instead of an assertion that ends the test. The coordinates can be indexed safely whatever the faults are, so this check need not keep the remaining maps from being read, and the existing trace names the file. Comparing the lists, rather than testing for emptiness, makes the failure print the faults themselves.

The other two gaps are about the suite's inputs as a whole. Apart from the first, which asserts at least twelve maps, the tests that loop over `files_` succeed when it is empty, and a filtered run of one of them would report success on a directory without maps. An `ASSERT_FALSE` in `SetUp` stops that, since a fatal failure there keeps the test body from running. The start point test indexes `hulls_` by type and direction through `touches`, so it needs to know that the buffer really holds 28800 bytes, which is 3 types of 24 pictures of 400 bytes. I assert this at its beginning, so that it holds when the test is run alone.

Since the shipped maps are expected to be sound, they never exercise the fault paths, and a mistake there would go unseen. I therefore pin `parse` down with small files built in memory: a complete map with no faults, files cut off within SURFACE, PLAYER2, WALL and NAME, an empty file, values that are not numbers, and entries before their counts together with an unknown keyword. These tests compare the exact fault texts, or for the empty file the number of faults, and the -1 values left behind, and they need neither the game directory nor a fresh world.

@@ -2,6 +2,7 @@
 // start points where a tank of any type can turn and drive, and room for every mine.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,13 +25,15 @@
 
 namespace {
 
-// What a map file says, read here on its own terms, keyword by keyword.
+// What a map file says, read here on its own terms, keyword by keyword. A value that is
+// missing or no plain number stays -1 and is listed in faults.
 struct Written {
   std::string header, name;
   int surface = -1, walls = -1, bushes = -1, mines = -1;
   int start[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
   std::vector<std::vector<int>> wall_entries, bush_entries;
   bool ended = false;
+  std::vector<std::string> faults;  // what is wrong with the file, with its 1-based line
 };
 
 Written parse(const std::string& bytes) {
@@ -42,12 +45,33 @@
     at = end + 2;
   }
   Written w;
-  if (lines.empty()) return w;
+  if (lines.empty()) {
+    w.faults.push_back("the file is empty");
+    return w;
+  }
   w.header = lines[0];
   size_t i = 1;
-  auto values = [&](int n) {
-    std::vector<int> v;
-    for (int k = 0; k < n && i < lines.size(); ++k) v.push_back(std::atoi(lines[i++].c_str()));
+  auto fault = [&](size_t line, const std::string& what) {
+    w.faults.push_back("line " + std::to_string(line) + ": " + what);
+  };
+  // Always n values, so that the callers may index them. Once a line is taken, i is its
+  // 1-based number.
+  auto values = [&](const std::string& keyword, int n) {
+    std::vector<int> v(size_t(n), -1);
+    for (int& value : v) {
+      if (i >= lines.size()) {
+        fault(i, "the file ends within " + keyword);
+        break;
+      }
+      const std::string& line = lines[i++];
+      const char* end = line.data() + line.size();
+      int number = 0;
+      std::from_chars_result r = std::from_chars(line.data(), end, number);
+      if (r.ec == std::errc() && r.ptr == end)
+        value = number;
+      else
+        fault(i, keyword + " has the value \"" + line + "\"");
+    }
     return v;
   };
   while (i < lines.size()) {
@@ -56,26 +80,86 @@
       w.ended = true;
       break;
     }
-    if (key == "NAME" && i < lines.size())
-      w.name = lines[i++];
-    else if (key == "SURFACE")
-      w.surface = values(1)[0];
+    if (key == "NAME") {
+      if (i < lines.size())
+        w.name = lines[i++];
+      else
+        fault(i, "the file ends within NAME");
+    } else if (key == "SURFACE")
+      w.surface = values(key, 1)[0];
     else if (key == "PLAYER1" || key == "PLAYER2" || key == "PLAYER3") {
-      std::vector<int> v = values(2);
+      std::vector<int> v = values(key, 2);
       w.start[key[6] - '1'][0] = v[0];
       w.start[key[6] - '1'][1] = v[1];
     } else if (key == "WALLS")
-      w.walls = values(1)[0];
-    else if (key == "WALL")
-      w.wall_entries.push_back(values(4));
-    else if (key == "BUSHES")
-      w.bushes = values(1)[0];
-    else if (key == "BUSH")
-      w.bush_entries.push_back(values(2));
-    else if (key == "MINES")
-      w.mines = values(1)[0];
-  }
+      w.walls = values(key, 1)[0];
+    else if (key == "WALL") {
+      if (w.walls < 0) fault(i, "WALL before WALLS");
+      w.wall_entries.push_back(values(key, 4));
+    } else if (key == "BUSHES")
+      w.bushes = values(key, 1)[0];
+    else if (key == "BUSH") {
+      if (w.bushes < 0) fault(i, "BUSH before BUSHES");
+      w.bush_entries.push_back(values(key, 2));
+    } else if (key == "MINES")
+      w.mines = values(key, 1)[0];
+    else
+      fault(i, "unknown keyword \"" + key + "\"");
+  }
+  if (!w.ended) fault(lines.size(), "no END");
   return w;
+}
+
+using Lines = std::vector<std::string>;
+
+// Reads the given lines as a map file, each ending in CR LF.
+Written parse_lines(const Lines& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return parse(bytes);
+}
+
+TEST(MapsWritten, ACompleteMapHasNoFaults) {
+  Written w = parse_lines({"KVOR 1.0 MAP", "NAME", "Test", "SURFACE", "2", "PLAYER1", "10", "20",
+                           "WALLS", "1", "WALL", "1", "2", "3", "4", "BUSHES", "0", "MINES", "5", "END"});
+  EXPECT_EQ(w.faults, Lines());
+  EXPECT_EQ(w.name, "Test");
+  EXPECT_EQ(w.surface, 2);
+  ASSERT_EQ(w.wall_entries.size(), 1u);
+  EXPECT_EQ(w.wall_entries[0], std::vector<int>({1, 2, 3, 4}));
+  EXPECT_EQ(w.mines, 5);
+}
+
+TEST(MapsWritten, AFileCutOffWithinAKeywordIsAFault) {
+  Written w = parse_lines({"KVOR 1.0 MAP", "SURFACE"});
+  EXPECT_EQ(w.faults, Lines({"line 2: the file ends within SURFACE", "line 2: no END"}));
+  EXPECT_EQ(w.surface, -1);
+  w = parse_lines({"KVOR 1.0 MAP", "PLAYER2", "50"});
+  EXPECT_EQ(w.faults, Lines({"line 3: the file ends within PLAYER2", "line 3: no END"}));
+  EXPECT_EQ(w.start[1][0], 50);
+  EXPECT_EQ(w.start[1][1], -1);
+  w = parse_lines({"KVOR 1.0 MAP", "WALLS", "1", "WALL", "10", "20"});
+  EXPECT_EQ(w.faults, Lines({"line 6: the file ends within WALL", "line 6: no END"}));
+  ASSERT_EQ(w.wall_entries.size(), 1u);
+  EXPECT_EQ(w.wall_entries[0], std::vector<int>({10, 20, -1, -1}));
+  w = parse_lines({"KVOR 1.0 MAP", "NAME"});
+  EXPECT_EQ(w.faults, Lines({"line 2: the file ends within NAME", "line 2: no END"}));
+  EXPECT_EQ(parse("").faults.size(), 1u);
+}
+
+TEST(MapsWritten, AValueThatIsNoPlainNumberIsAFault) {
+  Written w = parse_lines({"KVOR 1.0 MAP", "MINES", "1O", "PLAYER1", "", "30", "END"});
+  EXPECT_EQ(w.faults, Lines({"line 3: MINES has the value \"1O\"", "line 5: PLAYER1 has the value \"\""}));
+  EXPECT_EQ(w.mines, -1);
+  EXPECT_EQ(w.start[0][0], -1);
+  EXPECT_EQ(w.start[0][1], 30);
+}
+
+TEST(MapsWritten, EntriesBeforeTheirCountAndUnknownKeywordsAreFaults) {
+  Written w = parse_lines({"KVOR 1.0 MAP", "WALL", "1", "2", "3", "4", "WALLS", "1", "BUSH", "5", "6",
+                           "BUSHES", "1", "TREE", "END"});
+  EXPECT_EQ(w.faults, Lines({"line 2: WALL before WALLS", "line 9: BUSH before BUSHES",
+                             "line 14: unknown keyword \"TREE\""}));
 }
 
 class MapsShipped : public ::testing::Test {
@@ -93,6 +177,7 @@
   void SetUp() override {
     test::fresh_world();
     files_ = machine::find_files("maps\\*.map");
+    ASSERT_FALSE(files_.empty()) << "no map files found";  // or every loop over them passes
   }
 
   // Reads one map as round setup does: counts and entries cleared, then the border walls.
@@ -162,6 +247,7 @@
     SCOPED_TRACE(file);
     Written w = parse(test::read_file("maps/" + file));
     read(file);
+    EXPECT_EQ(w.faults, Lines());
     EXPECT_FALSE(w.name.empty());
     EXPECT_LE(w.name.size(), 39u);
     EXPECT_EQ(std::string(Map.name), w.name);
@@ -215,6 +301,7 @@
 
 // A tank of any type starts where it can turn to every direction, apart from the others.
 TEST_F(MapsShipped, StartPointsAreClearOfWallsInEveryDirection) {
+  ASSERT_EQ(hulls_.size(), 28800u);  // 3 types of 24 pictures of 400 bytes, as touches reads them
   for (const std::string& file : files_) {
     SCOPED_TRACE(file);
     read(file);
